GPS processing method and area information (tags 0x001B and 0x001C) store their text after an 8-byte character code, as UserComment does. Today the display shows the code's name, such as "ASCII", or a hex list when the code is undefined. Show the stored text instead, including plain text behind an undefined code. Values written without a code must keep their present display.

The two GPS tags have no rule of their own in formatBytes, so they reach the general test at the end, `r.type == 2 || isAlnum(e.byte(0))`. A value starting with "ASCII" and three NULs passes that test because its first byte is a letter, and `untilNul` then stops at the first NUL of the code. For the bytes "ASCII\0\0\0GPS" the display is therefore "ASCII", which is the name of the encoding and not the positioning method. The "UNICODE" and "JIS" codes fail in the same way.

userComment already knows this layout: it compares the first 8 bytes with the three named codes and decodes the remainder. I want to reuse it, because a second copy of the code table could drift from the first. What it lacks is a way to say that it recognised nothing, since a short value or an unknown code simply leaves the builder empty. A bool result supplies that. The UserComment call can ignore the result, and its text stays the same: an unknown code appended nothing before, and trimming an empty text does nothing.

Simply sending the GPS tags to the same case as 0x9286 would be shorter, but it would lose information. A writer may store the bare word "GPS" with no code, and this shows correctly today through the general rule. userComment would return with nothing for it, as the value is shorter than 8 bytes. So the GPS case returns early only when a code was handled, and otherwise breaks out to the general rule with the builder still empty.

The undefined code, eight NULs, needs its own decision. For type 7, eight NULs followed by "CELLID" fail the `isAlnum` test on the first byte, so they show as a hex list of 14 items. With the new rule the text is "CELLID". The encoding is unknown there, so I accept the text only when the first byte after the code is alphanumeric, the same test that the general rule applies to a whole value. Undefined content that starts otherwise still falls through. I keep this in a separate GPS helper because UserComment shows nothing for an undefined code, and that result should not change here.

A recognised code with no text after it now gives an empty display instead of the code's name, which matches UserComment. UNICODE text is read as little-endian and JIS bytes pass through unconverted, again as for UserComment. Tests should pin "ASCII\0\0\0GPS" giving "GPS", a UNICODE value giving its decoded text, eight NULs plus "CELLID" giving "CELLID", and a bare "GPS" staying "GPS". They should also check that eight NULs followed by a non-alphanumeric byte keep the hex list for type 7, and that a UserComment with an undefined code stays empty.

@@ -80,9 +80,11 @@
 }
 
 // UserComment (Exif 2.32, 4.6.5): an 8-byte character code, then the text.
-void userComment(TextBuilder& t, const Elements& e, uint32_t count) {
+// False, with nothing appended, when the value does not start with one of
+// the named codes.
+bool userComment(TextBuilder& t, const Elements& e, uint32_t count) {
     std::string_view b(e.bytes);
-    if (b.size() < 8) return;
+    if (b.size() < 8) return false;
     std::string_view code = b.substr(0, 8);
     std::string_view body = b.substr(8);
     if (code == std::string_view("ASCII\0\0\0", 8) || code == std::string_view("JIS\0\0\0\0\0", 8)) {
@@ -90,8 +92,26 @@
     } else if (code == std::string_view("UNICODE\0", 8)) {
         size_t units = std::min<size_t>((size_t{count} - 8) / 2, body.size() / 2);
         t.append(utf16leToUtf8(reinterpret_cast<const uint8_t*>(body.data()), units));
+    } else {
+        return false;
     }
     t.trim();
+    return true;
+}
+
+// GPS processing method and area information (0x001B, 0x001C): the form of
+// UserComment. An undefined code (eight NULs) leaves the encoding open, so
+// its text counts only when it starts like plain text. False, with nothing
+// appended, when the general rule has to show the value, as for a bare "GPS"
+// written without a code.
+bool gpsText(TextBuilder& t, const Elements& e, uint32_t count) {
+    if (userComment(t, e, count)) return true;
+    std::string_view b(e.bytes);
+    if (b.size() <= 8 || !isAlnum(e.byte(8))) return false;
+    if (b.substr(0, 8).find_first_not_of('\0') != std::string_view::npos) return false;
+    t.append(untilNul(b.substr(8)));
+    t.trim();
+    return true;
 }
 
 // OECF and spatial frequency response (0x8828, 0xA20C): column and row
@@ -188,6 +208,9 @@
         case 0xA302:
             colourFilterPattern(t, e, r.bigEndian, text);
             return t.take();
+        case 0x001B: case 0x001C:
+            if (gpsText(t, e, r.count)) return t.take();
+            break;
         default:
             break;
         }
